The layer tests promise to cover damaged files, but they never open one whose end is missing, which is the plainest kind of damage: an interrupted copy. For such a file the symbol, polygon and label layers should still draw everything before the break and then report that the file is damaged. Please cover this for plain symbols, symbols with information, filled polygons and labels. Also check that a click search passes over a cell that was lost completely and answers from what remains. A regression here would silently lose map features or hide the damage.

The comment at the top of the file says that layer files are written by our writers, and by hand where they must be damaged. The damage tried by hand concerns odd content, such as the oversized part and the very large information offset in the polygon test. A file that simply stops too early is a different case. It exercises the short read and the lost cell, and no test here produces either of them.

The label helper shows the gap most clearly. `DrawLabels` builds the bytes with `LabelFileWriter`, opens them, and then insists through `EXPECT_TRUE(lbl.Draw(ctx, 0))` that the drawing succeeds. A test that calls it cannot shorten the file in between, and it gets no access to the `LBLmap` afterwards, so it cannot ask whether damage was noticed. `Symbols` and `Polygons` already return plain byte vectors, so those two need no change.

The contract to pin down is written in the `GenMapObj` header. A record that cannot be read in full ends the drawing of the layer, and everything drawn so far stays. A cell whose index entry points at or past the end of the file is skipped, the other cells are still drawn, and `Damaged()` is true in both situations. These are two separate paths, so each layer needs at least one cut for each of them.

I produce the damage by dropping bytes from the end of a file that our own writer made. Writing the words by hand, as the oversized polygon test does, would be the alternative, but it would repeat the header and index set-up for every format and would test my idea of the layout as much as the reader. A small helper, `WithoutTail`, takes a file and a byte count and returns the shorter file. The header and index stay intact because only the last cell's data is ever removed, so `Create` must still succeed, and the tests assert that.

All the files share one arrangement. One feature lies in a western cell and the rest lie in an eastern cell. The writer stores cells column by column from west to east, so the eastern cell comes last and loses its bytes first. The western feature must therefore survive every cut, which separates "drawn up to the break" from "nothing drawn at all".

For symbols the eastern cell holds two points and the record that ends the cell. A record is 5 bytes in the plain format and 8 bytes in the format with information, so I express the cuts in records. Losing the end record leaves all three points drawn. Losing one byte more leaves two, because the last point is incomplete, and losing three records removes the whole cell and leaves one. With no bytes lost, three points are drawn and `Damaged()` must be false, which guards against a reader that marks every file as damaged.

I compare positions as well as counts. Style 5 is an open circle of half-size 2, so adding 2 to each coordinate of the first recorded corner gives the centre, and I compare that with `Pixel`. A count alone would accept a drawing that kept the wrong two points, or that placed a symbol from a half-read record.

Labels make a good worked example because their records vary in length. The eastern cell holds "first" and "second", which take 11 + 5 = 16 bytes and 11 + 6 = 17 bytes, and then an 11-byte end record, 44 bytes in total. Today the helper can only draw the complete file, which gives "west" at (150, 750), "first" at (725, 350) and "second" at (775, 350). In the new test, dropping 11 bytes gives the same three texts with a false result from `Draw`. Dropping 12 bytes takes the final letter of "second", so only "west" and "first" may appear.

Two further label cuts complete the set. Dropping 28 bytes removes "second" entirely, so the short read happens at the start of a label instead of inside its text, and the expected texts are again "west" and "first". Dropping all 44 bytes removes the cell, and only "west" remains. To write this test I split the helper into `Labels`, which returns the bytes, and `DrawnTexts`, which collects the texts from the canvas. `DrawLabels` keeps its signature and its two expectations, so its callers get what they got before.

For filled polygons I use type 8, where the eastern cell is a header record, three points and an end record, each of 4 bytes. Dropping 4 bytes still draws both figures. Dropping 5 damages the last point of the triangle, so only `kSquare` may be drawn, because a triangle reduced to two points would be a false figure on the map. Dropping 20 bytes removes the cell, and again only the square is left.

The return value of `Draw` needs some care. The polygon and label headers say that it is false when the drawing was cut short, and I assert this wherever a short read happens, along with true for the complete file. When the whole cell is gone, the drawing skips it and continues, so `Draw` probably returns true, but the headers do not spell that out. In that case I assert only the drawn features and `Damaged()`. For the symbol layers I do not check the return value, because the contract I rely on there is the damage mark.

The search matters as much as the drawing, since a click should still be answered from the sound part of the file. With the eastern symbol present, a click at (750, 350) returns offset 222. With its 16 bytes gone, the nearest remaining point is the western one, so the answer must be 111 and `TimerLon` must be 150. The polygon search works the same way on a type 7 file: the eastern cell takes 28 bytes because of the two extra records, and a click at (730, 370) changes from 2000 to 1000. There I also compare the outline that comes back with the hit, so that an offset from one polygon cannot be paired with the outline of another.

I leave a search that breaks off in the middle of a cell out of these tests. It probably answers with the best candidate found so far, but the contract states this for drawing more clearly than for searching, and a test should not settle the question by accident. The lost cell is unambiguous, because the walk over the cells skips it in both cases.

Finally, the opening comment has to change, since damaged files now also come from cutting off a written one. Each expectation in the loops prints the number of lost bytes, so a failure names the cut that caused it. Nothing outside the tests has to change, because the behaviour they describe is what the readers already promise.

@@ -1,5 +1,6 @@
-// Point symbol, polygon and label layers: files written by our writers (and by hand where
-// they must be damaged), read back, drawn on the recording canvas and searched.
+// Point symbol, polygon and label layers: files written by our writers (by hand, or with the
+// end cut off, where they must be damaged), read back, drawn on the recording canvas and
+// searched.
 #include "core/FeatureLayerFixture.h"
 #include "layers/MapLBL.h"
 #include "layers/MapPOL1.h"
@@ -46,6 +47,13 @@
     return w.Bytes();
 }
 
+// A file that has lost its last n bytes.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> file, size_t n)
+{
+    file.resize(file.size() - n);
+    return file;
+}
+
 PolygonFeature Polygon(int key, std::vector<Ring> parts, GeoPoint ref = {}, int64_t info = 0)
 {
     PolygonFeature f;
@@ -85,18 +93,29 @@
     return l;
 }
 
+std::vector<uint8_t> Labels(const std::vector<LabelFeature>& ls)
+{
+    LabelFileWriter w(TestOptions());
+    for (const auto& l : ls) w.Add(l);
+    return w.Bytes();
+}
+
+// The texts drawn on a canvas, and where.
+std::vector<std::pair<std::string, Point>> DrawnTexts(const RecordingCanvas& canvas)
+{
+    std::vector<std::pair<std::string, Point>> out;
+    for (const auto* r : canvas.Of(Op::Text)) out.emplace_back(r->text, r->pts[0]);
+    return out;
+}
+
 // The texts a label file draws, and where.
 std::vector<std::pair<std::string, Point>> DrawLabels(DrawContext& ctx, const std::vector<LabelFeature>& ls)
 {
-    LabelFileWriter w(TestOptions());
-    for (const auto& l : ls) w.Add(l);
     LBLmap lbl;
-    EXPECT_TRUE(lbl.Create(Bytes(w.Bytes())));
+    EXPECT_TRUE(lbl.Create(Bytes(Labels(ls))));
     SetKey(lbl, 1, 0x0000AA, 0);
     EXPECT_TRUE(lbl.Draw(ctx, 0));
-    std::vector<std::pair<std::string, Point>> out;
-    for (const auto* r : static_cast<RecordingCanvas&>(ctx.canvas).Of(Op::Text)) out.emplace_back(r->text, r->pts[0]);
-    return out;
+    return DrawnTexts(static_cast<RecordingCanvas&>(ctx.canvas));
 }
 
 } // namespace
@@ -180,6 +199,48 @@
     EXPECT_EQ(r.TimerStyle, 0);
     EXPECT_EQ(search(400, 500, true), -1);   // all off (black ones too): the record stays
     EXPECT_EQ(r.TimerLon, 950);
+}
+
+TEST(SymbolLayers, AFileCutShortIsDrawnUpToTheCutAndReportedDamaged)
+{
+    const std::vector<SymbolPoint> pts = {{12.5, 1.5, 1}, {16.5, 7.25, 1}, {16.5, 7.75, 1}};
+    for (bool info : {false, true}) {
+        const size_t rec = info ? 8 : 5;
+        // Lost: nothing, the last end record, a byte of the last point too, the whole last cell.
+        for (auto [lost, drawn] : {std::pair<size_t, size_t>{0, 3}, {rec, 3}, {rec + 1, 2}, {3 * rec, 1}}) {
+            Map m;
+            SYMmap sym;
+            SYXmap syx;
+            GenMapObj& layer = info ? static_cast<GenMapObj&>(syx) : sym;
+            auto file = Bytes(WithoutTail(Symbols(info, pts), lost));
+            ASSERT_TRUE(info ? syx.Create(std::move(file)) : sym.Create(std::move(file)));
+            SetKey(layer, 1, 0x0000FF, 5);   // an open circle of half-size 2
+            if (info)
+                syx.Draw(m.ctx, 0);
+            else
+                sym.Draw(m.ctx, 0);
+            std::vector<Point> want = {Pixel(12.5, 1.5), Pixel(16.5, 7.25), Pixel(16.5, 7.75)}, got;
+            want.resize(drawn);
+            for (const auto& r : m.canvas.records) got.push_back({r.pts[0].x + 2, r.pts[0].y + 2});
+            EXPECT_EQ(got, want) << lost;
+            EXPECT_EQ(layer.Damaged(), lost > 0) << lost;
+        }
+    }
+}
+
+TEST(SymbolInfoLayer, SearchPassesOverACellLostWithTheEndOfTheFile)
+{
+    const auto file = Symbols(true, {{12.5, 1.5, 1, 111}, {16.5, 7.5, 1, 222}});
+    for (auto [lost, offset] : {std::pair<size_t, int32_t>{0, 222}, {16, 111}}) {
+        Map m;
+        SYXmap syx;
+        ASSERT_TRUE(syx.Create(Bytes(WithoutTail(file, lost))));
+        SetKey(syx, 1, 0x0000FF, 5);
+        SearchResult r;
+        EXPECT_EQ(syx.Search(m.ctx, 0, 750, 350, r), offset) << lost;
+        EXPECT_EQ(r.TimerLon, lost == 0 ? 750 : 150) << lost;
+        EXPECT_EQ(syx.Damaged(), lost > 0) << lost;
+    }
 }
 
 TEST(PolygonLayer, TypesEightAndNineDrawTheSameFiguresAndOutlinesTakeTheLineStyle)
@@ -274,6 +335,43 @@
     ForEachOutlinePart(r.Points, [&](const Point*, size_t n) { stored.push_back(n); });
     EXPECT_EQ(stored, (std::vector<size_t>{6399}));
     EXPECT_EQ(r.TimerLon, 2);
+}
+
+TEST(PolygonLayer, AFileCutShortKeepsThePolygonsBeforeTheCut)
+{
+    const Ring east = {{16.2, 7.2}, {16.4, 7.2}, {16.3, 7.4}};
+    const std::vector<PolygonFeature> fs = {Polygon(1, {kSquare}, {12.5, 2.5}, 1000),
+                                            Polygon(1, {east}, {16.3, 7.3}, 2000)};
+    // The eastern cell is the last: a header, 3 points and the end, 4 bytes each. Lost:
+    // nothing, the end, a byte of the last point too, the whole cell.
+    for (auto [lost, drawn] : {std::pair<size_t, size_t>{0, 2}, {4, 2}, {5, 1}, {20, 1}}) {
+        Map m;
+        POLmap pol;
+        ASSERT_TRUE(pol.Create(Bytes(WithoutTail(Polygons(8, fs), lost))));
+        SetKey(pol, 1, 0x123456, 1);
+        const bool complete = pol.Draw(m.ctx, 0, true, 0);
+        if (lost < 20) {   // a cell lost as a whole is skipped, not read short
+            EXPECT_EQ(complete, lost == 0) << lost;
+        }
+        std::vector<std::vector<Point>> want = {Pixels(kSquare), Pixels(east)}, got;
+        want.resize(drawn);
+        for (const auto& r : m.canvas.records) got.push_back(r.pts);
+        EXPECT_EQ(got, want) << lost;
+        EXPECT_EQ(pol.Damaged(), lost > 0) << lost;
+    }
+    // With the two extra records of type 7 that cell takes 28 bytes.
+    for (auto [lost, offset] : {std::pair<size_t, int32_t>{0, 2000}, {28, 1000}}) {
+        Map m;
+        POLmap pol;
+        ASSERT_TRUE(pol.Create(Bytes(WithoutTail(Polygons(7, fs), lost))));
+        SetKey(pol, 1, 0x123456, 1);
+        SearchResult r;
+        EXPECT_EQ(pol.Search(m.ctx, 0, 730, 370, r), offset) << lost;
+        EXPECT_EQ(pol.Damaged(), lost > 0) << lost;
+        std::vector<std::vector<Point>> parts;
+        ForEachOutlinePart(r.Points, [&](const Point* p, size_t n) { parts.emplace_back(p, p + n); });
+        EXPECT_EQ(parts, (std::vector<std::vector<Point>>{Pixels(lost == 0 ? east : kSquare)})) << lost;
+    }
 }
 
 TEST(PolygonWriter, TheUnitFitsTheFarthestPointAndUnwritablePolygonsAreNamed)
@@ -346,6 +444,28 @@
     EXPECT_EQ(Refusal([&] { w.Add(Label(12, 2, "Mid", 0, 4)); }), "label 3 \"Mid\": vJust 4 is outside 0..3");
     EXPECT_EQ(Refusal([&] { w.Add(Label(12, 2, "Far", 0, 0, 65536)); }),
               "label 3 \"Far\": trigger scale 65536 is outside 0..65535");
+}
+
+TEST(LabelLayer, AFileCutShortKeepsTheLabelsBeforeTheCut)
+{
+    const auto file = Labels({Label(12.5, 1.5, "west"), Label(16.5, 7.25, "first"), Label(16.5, 7.75, "second")});
+    // The last cell: labels of 16 and 17 bytes and the 11 of its end. Lost: nothing, the end,
+    // the last letter too, the whole second label, the whole cell.
+    for (auto [lost, drawn] : {std::pair<size_t, size_t>{0, 3}, {11, 3}, {12, 2}, {28, 2}, {44, 1}}) {
+        Map m;
+        LBLmap lbl;
+        ASSERT_TRUE(lbl.Create(Bytes(WithoutTail(file, lost))));
+        SetKey(lbl, 1, 0x0000AA, 0);
+        const bool complete = lbl.Draw(m.ctx, 0);
+        if (lost < 44) {   // a cell lost as a whole is skipped, not read short
+            EXPECT_EQ(complete, lost == 0) << lost;
+        }
+        std::vector<std::pair<std::string, Point>> want = {
+            {"west", {150, 750}}, {"first", {725, 350}}, {"second", {775, 350}}};
+        want.resize(drawn);
+        EXPECT_EQ(DrawnTexts(m.canvas), want) << lost;
+        EXPECT_EQ(lbl.Damaged(), lost > 0) << lost;
+    }
 }
 
 TEST(LabelLayer, ThresholdsSizesJustificationAndTheLabelArea)
